FileLayer::Get() is called before nearly every file operation. In a normal run, without a test's layer, it does the most work: each call finds that nothing has replaced the system's layer and then goes through the checked initialisation of the system's layer again, although that was settled on the first call. Please make the normal case as cheap as the case with a test's layer. SetForTests must keep its meaning, including null restoring the system's layer, and the stop variable must still be read once, when the system's layer is first needed.

FileLayer::Get() starts with an acquire load of replacement. If a test has stored a layer there, the call ends at once. If the pointer is null, which is the state of every production process, Get() calls SystemFileLayer(). That function has two function-local statics, system and chosen, so each call has to confirm that both are initialised before it can return the reference. The ordinary case is therefore the slow one, and the test case is the fast one.

The cost matters because of how the program uses this function. Callers do not keep the layer for long: SystemFile.cpp, for example, calls FileLayer::Get() anew for CreateLike, Rename, List, Open, Stat and MakeFolder. A single lookup is small next to a system call, so I expect a modest gain. But the lookup happens for every such operation, on any thread, and the answer does not change between calls in a normal run.

The cause is that null in replacement carries a permanent meaning, "use the system's layer", and so never becomes an answer in itself. I want the atomic to hold the layer in use, whichever it is. Null then only means that nobody has asked for the system's layer yet, or that SetForTests(nullptr) has just dropped a test's layer. I rename the variable to current, because replacement would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the name.

With that, Get() is one acquire load, one branch and a return. The null case moves into its own function, EnterSystemLayer(), which asks SystemFileLayer() for the choice and publishes it in current. I mark the non-null branch as likely, since null is met only by the first calls and by those right after a reset. The language level allows the attribute, because the headers already use other C++20 features such as requires clauses and the three-way comparison.

Publishing needs care, because SetForTests may run between the load in Get() and the write in EnterSystemLayer(). A plain store could overwrite the test's layer with the system's, and the test would then silently work on real files. A compare-exchange from null avoids this: it writes only if current is still null. If it fails, the expected value receives what is there now, which is either the same system layer published by another thread or the test's layer. Returning that value is right in both cases, as if Get() had been called a moment later.

The memory orders follow from who has to see what. Until now a thread that reached the system's layer was covered by the initialisation of the statics. On the new fast path it does not touch them, so the pointer itself must carry the guarantee. The successful exchange releases, the load in Get() acquires, and the failed exchange acquires too, because it may return a layer that another thread has stored. SetForTests keeps its release store.

I considered letting SetForTests(nullptr) store the system's layer directly, so that null would disappear sooner. That would move the reading of kFileStopVariable to a different moment: a test that installs and removes a layer before any real file operation would trigger the choice in a destructor such as that of PassingFiles. Keeping null as the reset value leaves the choice where it is today, at the first Get() that needs the system's layer. Initialising current at program start would have a similar defect, as it would read the environment before a test could replace that port.

The static chosen has to stay, even though current now remembers the result. After SetForTests(nullptr) the slow path runs again, and it must return the same object without reading the variable a second time. The static system, however, can move into the initialiser of chosen, since only that code uses it. A repeated pass through SystemFileLayer() then checks one static instead of two. The order of construction is unchanged: system is still built before the environment is read and before stopping wraps it.

Take a process in which the variable is not set, and look at its tenth call. Today the load gives a null pointer, both statics are checked, and the result is system. With the change, the first call meets null, chooses system and publishes it, so the tenth load gives the address of system and the call returns immediately. With the variable set to "3", both versions return stopping on the tenth call, provided the process is still alive, and the number of operations it counts is not affected by how it is looked up.

Now take a test that calls SetForTests(&memory), then Get(), then SetForTests(nullptr), then Get() twice. Today the results are memory, then the system's layer twice, each of those two through SystemFileLayer(). With the change the results are the same three references. The first Get() after the reset goes through EnterSystemLayer(), and the second finds the published pointer.

A test should pin down exactly these identities: Get() returns the same address on repeated calls, a test's layer takes effect even after the system's layer has been published, and null brings back the earlier address. The second point is the most important one, because it is new that current is already non-null when a test's layer arrives. It would also be useful to change the stop variable through a replaced environment after the first system lookup, reset the layer, and check that the address is still the same. The race with SetForTests is hard to provoke reliably, so I rely on the compare-exchange there and explain it in a comment.

@@ -64,17 +64,21 @@
     static constexpr fs::perms kWriters = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 };
 
-// Null unless SetForTests has stored a layer; the release store and acquire load let another
-// thread see that layer fully built.
-std::atomic<FileLayer*> replacement = nullptr;
+// The layer in use: a test's, or the system's once Get has needed it. Null before that, and again
+// from SetForTests(nullptr) to the next Get. Stores of a layer release and loads acquire, so a
+// thread that finds a layer here sees it fully built without any further check.
+std::atomic<FileLayer*> current = nullptr;
 
+// The system's layer, or the one that stops in it. Each call checks that the choice is made, so Get
+// comes here only while `current` is null.
 FileLayer& SystemFileLayer()
 {
-    static SystemLayer system;
     // Chosen once, on the first call, so later changes to the variable have no effect. A missing,
     // non-numeric, zero or negative value gives the plain system layer; "3" gives a layer that
     // stops in the third operation.
     static FileLayer& chosen = []() -> FileLayer& {
+        // In here, so that later calls have only `chosen` to check.
+        static SystemLayer system;
         const auto stopAt = Ports::Environment::Get().Variable(kFileStopVariable);
         const long long operation = stopAt ? std::wcstoll(stopAt->c_str(), nullptr, 10) : 0;
         if (operation < 1)
@@ -86,14 +90,32 @@
     }();
     return chosen;
 }
+
+// Get's slow path, for a null `current`: puts the system's layer there for the calls that follow.
+FileLayer& EnterSystemLayer()
+{
+    FileLayer& systems = SystemFileLayer();
+    // SetForTests may have stored a layer since Get looked. Only null is replaced, so that layer
+    // stays and is the one to return; so is the system's when another thread was faster.
+    FileLayer* found = nullptr;
+    if (current.compare_exchange_strong(found, &systems, std::memory_order_release, std::memory_order_acquire))
+        return systems;
+    return *found;
+}
 }   // namespace
 
 FileLayer& FileLayer::Get()
 {
-    FileLayer* const replaced = replacement.load(std::memory_order_acquire);
-    return replaced ? *replaced : SystemFileLayer();
+    // Nearly every file operation passes here, so the usual case is one load and one branch.
+    if (FileLayer* const layer = current.load(std::memory_order_acquire)) [[likely]]
+        return *layer;
+    return EnterSystemLayer();
 }
 
-void FileLayer::SetForTests(FileLayer* layer) { replacement.store(layer, std::memory_order_release); }
+void FileLayer::SetForTests(FileLayer* layer)
+{
+    // Null is stored as it is: the system's layer is chosen when Get needs it, not when a test ends.
+    current.store(layer, std::memory_order_release);
+}
 
 }   // namespace TvlUtils::SystemIO
